The window and interleaving tests for frame streams use only a memory stream as the stream underneath. A frame over a file reads it in a different way, by offset, and the file tests touch that path only through a creator, with one simple window. A mistake in how a file-backed frame adds its base, keeps its own position or stops at the end of the file could go unnoticed. Please run the same window and interleaving expectations against real files too, and cover seeking and ReadAll on a file-backed frame. The existing memory checks must stay as they are.

The window test and the interleaving test each build a `MemoryStream` as their first statement and put their `FrameStream` objects on top of it. The expectations that follow never use anything specific to memory, since they only take windows of `backing` and call `Stream` functions on them. What they prove, however, holds only for a frame whose underlying stream is a memory stream.

That matters because `FrameStream` treats files specially. It keeps a separate `FileStream` pointer for the case where the underlying stream is a file, and it is documented to read such a file at an offset without a separate seek. So there are probably two branches in its read code, and these two tests exercise just one of them. The creator test does put a frame over `c.bin`, but with a single window at offset 2 and length 3, which says nothing about two frames sharing a file or about a window that runs past the end of it.

Two plausible mistakes show the gap. If the file branch forgot to add the frame's own position, the window at 3 of length 4 over "abcdefghij" would still give "def" on the first read, but the next read would start at the base again and give "d" instead of "g". If the file branch relied on the shared file position, two frames alternating over "AAAAbbbb" would each collect "AAbb" instead of "AAAA" and "bbbb". With the present memory-backed tests neither mistake would fail the window or interleaving checks, because the file branch is never reached there.

I could copy both test bodies into the file fixture, but then the two sets of expectations could drift apart, and the point is that they are the same. Instead I turn each body into a function that takes a `base::Stream&`, `CheckFrameWindow` and `CheckInterleavedFrames`, and let the existing tests call them with the same memory streams as today. The test names stay, and so does every expectation. A typed or parameterized test would also work, but the file case needs the scratch folder from `DataRootTest` and the memory case does not, so plain functions are the smaller step.

The file test writes `window.bin` and `shared.bin` with the same bytes the memory tests use, opens each for reading and passes the stream on. The opened pointers are checked with `ASSERT_NE` before they are dereferenced, so a failed open ends the test cleanly. The functions themselves use only `EXPECT_EQ` and `EXPECT_TRUE`, so they need no way to abort their caller. Passing a reference suits `FrameStream`, which has a constructor that borrows the stream, and the file stream outlives every frame built on it.

Seeking deserves its own check over a file, because the position has to be translated through the base. In a window at 3 of length 4, seeking -1 from the end must answer 3 and then read "g", not "j", which is the last byte of the file. Seeking to 1 from the start must then read "ef", which also shows that a frame can go back after it has reached its end.

The last case is a frame that claims 0xFFFFFFFF bytes over the ten-byte file. A `FileStream` always answers false from `IsEnd`, and this frame is nowhere near its claimed size, so neither can tell `ReadAll` that the data has run out; only a short or empty read can. I ask for four bytes first and then the rest, which should give "abcd" and "efghij". That pins down both the limit and the fact that the frame's position carries over between the two calls.

All these expectations follow from the documented behaviour: handle reads stop at the end of the file, reads never go past the window, and seeks are clamped to the window's size. No production code has to change. If one of the new checks fails, I would treat it as a fault in the file branch of the frame rather than adjust the expected string.

@@ -84,8 +84,8 @@
     EXPECT_EQ(Take(s, 100), std::string(3, '\0'));
 }
 
-TEST(StreamTest, FrameStreamStaysInsideItsWindow) {
-    base::MemoryStream backing(std::string("abcdefghij").data(), 10);
+// The backing stream must hold "abcdefghij"; memory and file streams have to give the same answers.
+void CheckFrameWindow(base::Stream& backing) {
     // Offset 3, length 4 over "abcdefghij"; reads stop at the window end and writes are refused
     // with 0.
     base::FrameStream frame(backing, 3, 4);  // "defg"
@@ -103,10 +103,15 @@
     EXPECT_EQ(Take(beyond, 10), "");
 }
 
+TEST(StreamTest, FrameStreamStaysInsideItsWindow) {
+    base::MemoryStream backing(std::string("abcdefghij").data(), 10);
+    CheckFrameWindow(backing);
+}
+
 // Reads alternate between two windows on one backing stream; each still gets its own bytes, so a
-// frame cannot rely on where the other left the backing position.
-TEST(StreamTest, InterleavedFrameStreamsShareOneStream) {
-    base::MemoryStream backing(std::string("AAAAbbbb").data(), 8);
+// frame cannot rely on where the other left the backing position. The backing stream must hold
+// "AAAAbbbb".
+void CheckInterleavedFrames(base::Stream& backing) {
     base::FrameStream first(backing, 0, 4);
     base::FrameStream second(backing, 4, 4);
     std::string a, b;
@@ -116,6 +121,11 @@
     }
     EXPECT_EQ(a, "AAAA");
     EXPECT_EQ(b, "bbbb");
+}
+
+TEST(StreamTest, InterleavedFrameStreamsShareOneStream) {
+    base::MemoryStream backing(std::string("AAAAbbbb").data(), 8);
+    CheckInterleavedFrames(backing);
 }
 
 TEST(StreamTest, ReadAllHonoursLimitAndIgnoresAFalseSize) {
@@ -168,6 +178,34 @@
     EXPECT_EQ(base::FileStream::OpenNew(u"folder", H::kRead, H::kOpenExisting), nullptr);
 }
 
+// A frame reads a file at an offset rather than seeking it first, so the checks made over memory
+// streams are repeated over files.
+TEST_F(FileStreamTest, FrameStreamsOverFilesMatchThoseOverMemory) {
+    using H = FileHandlePosix;
+    Write("window.bin", "abcdefghij");
+    auto window = base::FileStream::OpenNew(u"window.bin", H::kRead, H::kOpenExisting);
+    ASSERT_NE(window, nullptr);
+    CheckFrameWindow(*window);
+
+    Write("shared.bin", "AAAAbbbb");
+    auto shared = base::FileStream::OpenNew(u"shared.bin", H::kRead, H::kOpenExisting);
+    ASSERT_NE(shared, nullptr);
+    CheckInterleavedFrames(*shared);
+
+    // Seeks count from the ends of the window "defg", not from those of the file.
+    base::FrameStream middle(*window, 3, 4);
+    EXPECT_EQ(middle.Seek(-1, 2), 3);
+    EXPECT_EQ(Take(middle, 100), "g");
+    EXPECT_EQ(middle.Seek(1, 0), 1);
+    EXPECT_EQ(Take(middle, 2), "ef");
+
+    // Neither the file stream nor the oversized frame reports an end after ten bytes; ReadAll still
+    // stops there.
+    base::FrameStream liar(*window, 0, 0xFFFFFFFFull);
+    EXPECT_EQ(filetest::ToString(base::ReadAll(liar, 4)), "abcd");
+    EXPECT_EQ(filetest::ToString(base::ReadAll(liar)), "efghij");
+}
+
 TEST_F(FileStreamTest, CreatorsOpenLaterAndWrapInFrames) {
     Write("c.bin", "abcdefgh");
     auto creator = std::make_unique<base::FileStreamCreator>(u"c.bin", 0, 2);
